The ranking stages do work nobody uses and keep data longer than needed. Every report section appended to PRINT.FIL or SCHOOL.FIL is copied whole and split into lines, and the result is thrown away; only WINNER.FIL and the first SCHOOL.FIL text are ever read back. The histogram is also produced inside the individual winners stage, so the ranking entries and their lines stay in memory while it runs. Appending should cost only the append, and the histogram should be a stage of its own that receives just the scores and statistics. Files, screens and their order must stay the same.

Today `write_report` serves two different needs with one body. It prints a text into a `ReportFile`, joins the file's blocks into one string, splits that string into a vector of lines, closes the report into the set and returns the vector. The join and the split exist for the stages that read a report back, but they run on every call, whatever the caller does with the result.

There are six calls, and four of them ignore the returned lines: the histogram, the scores grouped by school, the school ranking and the all-school statistics. The two that use the result are the WINNER.FIL call, whose lines go on to the school stages, and the first SCHOOL.FIL call, whose lines go through `school_lines_of`. The split is exact: the four ignored calls all use `kAppend`, and the two that are read back both use `kReplace`.

That suggests two helpers instead of one with a mode. `append_section` prints the section, closes it into the set and records the name in the summary. `write_whole` replaces the file and returns its lines. The mode argument disappears from the call sites, because the choice of helper already states it, and a discarded result no longer hides in a call that looks like a plain write.

I consider keeping one function with an optional output pointer for the lines. It would avoid repeating three short statements, but it would also allow combinations that no stage uses, such as reading back an appended section as if it were the whole file. Two functions with narrow meanings are easier to read here, and the repetition is small.

A tempting shortcut for `write_whole` is to split the `text` argument directly and skip the joined copy. I do not take it. The comment promises the lines as the file gets them, and `ReportFile` is what turns line ends into CR LF. Splitting `file.text().joined()` keeps that promise without my having to show that both routes agree for every character. The order matters too: the lines have to be taken before `close_into`, since the report's text probably does not remain usable after that.

The second problem is in `individual_winners`. It writes WINNER.FIL and SCORES.CSV, clears the answer lines by hand in both `ranked.cards` and `deck.cards`, and then goes on to produce the histogram. The two `clear()` calls show that someone cares about what is held at that point, yet `entries` and `lines`, which each hold a ranking line per card, are still in scope while the histogram section is built. The histogram needs only `ranked.scores` and `stats`.

So `individual_winners` ends after the spreadsheet and returns what later stages need: the lines of WINNER.FIL, the ranked scores and the statistics. The histogram becomes its own function, called next from `rank_and_report`. The deck is still taken by value and moved in, so the answer lines go with the parameter, and the entries, the report lines and `ranked.cards` go as ordinary locals. The manual `clear()` calls then have no purpose. The scores are moved out of `ranked`, not copied, which is safe because nothing reads `ranked` afterwards. The WINNER.FIL lines do stay alive through the histogram, as they do now, because the school stages start from them.

Take a deck of three cards scoring 40, 55 and 70. The ranked scores are 40, 55, 70, with average 55 and deviation 15. Under the present lines, the histogram runs while three `RankingEntry` values and three separate copies of their lines are alive, and its section is then joined and split into a vector that is dropped. Under the new lines, the histogram receives the same three scores and the same 55 and 15, the entries and the copied lines are already gone, and the section is only printed and closed into the set. For a tiny section `"A\nB\n"`, the present code builds the six bytes `"A\r\nB\r\n"` a second time and a vector holding `A` and `B`; `append_section` builds neither.

The sequence visible from outside has to hold. The stamp for WINNER.FIL is still taken before the scores are ordered. The histogram's stage message is still shown after both files of the first stage are written, and its stamp is taken after that message. Its heading uses `deck_name`, which `rank_and_report` copies from `deck.file_name` before the move, so the text is the same. SCHOOL.FIL is still replaced first and appended to later within the same set, and the summary receives the same names in the same order.

Failure handling does not change either. Both helpers let an exception from `close_into` pass through, and they call `summary.wrote` only after it succeeds, as now. There is still one `FileSet`, committed after the last stage, so a failure in the separate histogram stage leaves the files as they were, just as it does when it happens inside the winners stage.

The gain in time and memory is proportional to the deck and will be modest for a small one; the clearer boundary between stages is worth at least as much. A test should run `rank_and_report` with a fixed clock on a small deck and compare WINNER.FIL, SCHOOL.FIL, PRINT.FIL and both spreadsheets byte for byte with what the present code writes, along with the summary's file order. A deck that includes a school with fewer than three students would also pin down the order of the screen messages. `rank_and_report` keeps its signature, so the dialogue and the benchmark that call it need no change.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// A report's text into the stage's set of files; returns the lines as the
-// file gets them, for the stages that read a report back.
-std::vector<std::string> write_report(FileSet& set, Session& session, const char* name, ReportFile::Mode mode,
-                                      const std::string& text) {
-  ReportFile file(session.file(name), mode);
+// A section at the end of a report, into the stages' set of files.
+void append_section(FileSet& set, Session& session, const char* name, const std::string& section) {
+  ReportFile file(session.file(name), ReportFile::Mode::kAppend);
+  file.print(section);
+  file.close_into(set);
+  session.summary.wrote(name);
+}
+
+// A report written whole into the stages' set of files; returns the lines
+// as the file gets them, for the stages that read the report back.
+std::vector<std::string> write_whole(FileSet& set, Session& session, const char* name, const std::string& text) {
+  ReportFile file(session.file(name), ReportFile::Mode::kReplace);
   file.print(text);
   std::vector<std::string> lines = split_lines(file.text().joined());
   file.close_into(set);
@@ -39,9 +46,16 @@
   return stamp(deck_name, session.clock, "  ");
 }
 
-// WINNER.FIL and the histogram; the answer lines are done with after them.
-// Returns the lines of WINNER.FIL.
-std::vector<std::string> individual_winners(Session& session, FileSet& set, AuditedDeck deck) {
+// What the later stages take over from the individual winners.
+struct IndividualWinners {
+  std::vector<std::string> file_lines;  // the lines of WINNER.FIL
+  std::vector<float> scores;            // in ranked order, lowest first
+  WinnerStatistics stats;
+};
+
+// WINNER.FIL and its spreadsheet. The answer lines are done with after them:
+// the deck is the function's own and goes with it.
+IndividualWinners individual_winners(Session& session, FileSet& set, AuditedDeck deck) {
   show_ranking_started(session.console);
   const std::string winners_stamp = heading_stamp(session, deck.file_name);
   RankedScores ranked = order_by_score(deck);
@@ -49,16 +63,17 @@
   const std::vector<RankingEntry> entries = ranking_entries(deck, ranked);
   std::vector<std::string> lines;
   for (const RankingEntry& entry : entries) lines.push_back(entry.line);
-  std::vector<std::string> winner_file =
-      write_report(set, session, kWinnerFile, ReportFile::Mode::kReplace, winners_report(winners_stamp, lines, stats));
+  std::vector<std::string> file_lines =
+      write_whole(set, session, kWinnerFile, winners_report(winners_stamp, lines, stats));
   session.write_beside(set, kScoresCsvFile, scores_csv(entries));
-  ranked.cards.clear();
-  deck.cards.clear();
+  return {std::move(file_lines), std::move(ranked.scores), stats};
+}
 
+// The histogram's section of PRINT.FIL.
+void histogram(Session& session, FileSet& set, const std::string& deck_name, const IndividualWinners& winners) {
   show_stage(session.console, RankingStage::kHistogram);
-  write_report(set, session, kPrintFile, ReportFile::Mode::kAppend,
-               histogram_section(heading_stamp(session, deck.file_name), ranked.scores, stats));
-  return winner_file;
+  append_section(set, session, kPrintFile,
+                 histogram_section(heading_stamp(session, deck_name), winners.scores, winners.stats));
 }
 
 // The school stages work on the ranking lines as WINNER.FIL holds them.
@@ -68,21 +83,20 @@
   show_stage(console, RankingStage::kScoresBySchools);
   std::vector<std::string> table = ranking_table(winner_file, card_count);
   order_by_school(table);
-  write_report(set, session, kPrintFile, ReportFile::Mode::kAppend,
-               grouped_scores_section(heading_stamp(session, deck_name), table));
+  append_section(set, session, kPrintFile, grouped_scores_section(heading_stamp(session, deck_name), table));
 
   show_stage(console, RankingStage::kSchoolWinners);
   const SchoolWinners winners = school_winners(table);
   for (const std::string& school : winners.without_team) show_no_team_of_three(console, school);
-  std::vector<std::string> school_lines = school_lines_of(write_report(
-      set, session, kSchoolFile, ReportFile::Mode::kReplace, school_file(heading_stamp(session, deck_name), winners.lines)));
+  std::vector<std::string> school_lines = school_lines_of(
+      write_whole(set, session, kSchoolFile, school_file(heading_stamp(session, deck_name), winners.lines)));
   rank_schools(school_lines);
-  write_report(set, session, kSchoolFile, ReportFile::Mode::kAppend, school_ranking_section(school_lines));
+  append_section(set, session, kSchoolFile, school_ranking_section(school_lines));
 
   show_stage(console, RankingStage::kAllSchoolStatistics);
   const AllSchoolStatistics statistics = all_school_statistics(table);
-  write_report(set, session, kPrintFile, ReportFile::Mode::kAppend,
-               all_school_section(heading_stamp(session, deck_name), statistics, card_count));
+  append_section(set, session, kPrintFile,
+                 all_school_section(heading_stamp(session, deck_name), statistics, card_count));
   session.write_beside(set, kSchoolsCsvFile, schools_csv(statistics.rows));
 }
 
@@ -94,8 +108,9 @@
   // WINNER.FIL, SCHOOL.FIL, their spreadsheets and the stages' sections of
   // PRINT.FIL are one set of files: all new, or all as they were.
   FileSet set(session.files);
-  const std::vector<std::string> winner_file = individual_winners(session, set, std::move(deck));
-  schools(session, set, winner_file, deck_name, card_count);
+  const IndividualWinners winners = individual_winners(session, set, std::move(deck));
+  histogram(session, set, deck_name, winners);
+  schools(session, set, winners.file_lines, deck_name, card_count);
   set.commit();
   show_data_files_generated(session.console);
 }
